A local account written as `.\name`, the usual short form for "on this computer", is refused as an account that does not resolve. Scripts that must run unchanged on many computers need it. Let an account given as `.\name` mean that account on the current computer.

`AccountSid` hands the caller's text to `LookupAccountNameW` exactly as it was written. That function takes a plain name or a `domain\name` pair, and it does not treat a dot as the local computer, so `.\Backup` is looked up in a domain called "." and finds nothing. A script then has to find out the computer name itself, or use the bare name, which can match an account somewhere other than this computer.

I replace the dot with the name from `GetComputerNameW` just before the lookup. On a computer called DESK, `.\Backup` reaches the lookup as `.\Backup` today and will reach it as `DESK\Backup`. Stripping the `.\` and looking up `Backup` would be shorter, but it would lose the caller's explicit statement that the account is local. `BUILTIN\Users` does not start with a dot and a backslash, so it goes to the lookup unchanged. The name is built once, before the loop, because a second pass with larger buffers needs the same name.

The text `.\` with nothing after it is left alone: expanding it would ask for a computer with an empty account name, which is not an account. The existing refusal when `use` is `SidTypeDomain` still applies to whatever an expanded name resolves to. If the computer name cannot be read, the failure goes through `Fail` with its status and the account as the caller wrote it. I keep the expanded name in its own variable, so `text` still holds the original spelling for any message that quotes it.

The test should take a local account that exists, probably the built-in administrator under its actual name, and check that `.\name` and the computer-qualified name give the same SID. An unknown name after `.\` should still give `ERROR_NONE_MAPPED`, which the unit tests already expect for accounts that cannot be resolved. Well-known groups such as Users belong to BUILTIN, so `.\Users` probably stays unresolved.

@@ -17,6 +17,17 @@
 [[noreturn]] void Unresolved(std::wstring_view account, const wchar_t* why) {
   throw Error(HRESULT_FROM_WIN32(ERROR_NONE_MAPPED),
               L"the account \"" + std::wstring(account) + L"\" " + why + L" (" + StatusText(ERROR_NONE_MAPPED) + L")");
+}
+
+// The name to look up for text: the lookup does not know ".\name" as an
+// account of this computer, so the dot becomes the computer's name.
+std::wstring LookupName(const std::wstring& text) {
+  if (text.size() <= 2 || text[0] != L'.' || text[1] != L'\\') return text;
+  wchar_t computer[MAX_COMPUTERNAME_LENGTH + 1];
+  DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
+  if (!::GetComputerNameW(computer, &size))
+    Fail(::GetLastError(), L"the computer's name for the account \"" + text + L"\" cannot be read");
+  return std::wstring(computer, size) + text.substr(1);
 }
 
 bool FromSidString(const std::wstring& text, std::vector<BYTE>& sid) {
@@ -45,10 +56,12 @@
     return sid;
   sid.resize(SECURITY_MAX_SID_SIZE);
   std::vector<wchar_t> domain(64);
+  // Messages keep quoting text, the account as the caller wrote it.
+  const std::wstring name = LookupName(text);
   for (;;) {
     DWORD sid_size = static_cast<DWORD>(sid.size()), domain_size = static_cast<DWORD>(domain.size());
     SID_NAME_USE use = SidTypeUnknown;
-    if (::LookupAccountNameW(nullptr, text.c_str(), sid.data(), &sid_size, domain.data(), &domain_size, &use)) {
+    if (::LookupAccountNameW(nullptr, name.c_str(), sid.data(), &sid_size, domain.data(), &domain_size, &use)) {
       if (use == SidTypeDomain) Unresolved(account, L"names a domain, not an account");
       sid.resize(::GetLengthSid(sid.data()));
       return sid;
